When the sound device is suspended, for instance because another session or program has taken it, the sound server keeps answering the game. A sound asked for meanwhile is therefore queued as if it were about to be heard. It counts as sounding for as long as the suspension lasts, and it is spoken once the device goes on.

While the server reports the device as suspended, no sound should start, and whatever was sounding should be given up, not resumed later. A sound asked for shortly before the device goes on should still be heard. The output should also idle more quietly during a suspension.

The rule for starting a sound is the condition `m_answeredAt > m_wokenAt && m_mixer.take(now, start)`. It treats an answer from the server as proof that the stream is moving. That holds for a server that hangs, because a hung server does not answer. It does not hold for a suspended device, because the server process is still alive and still reports its read position. The position simply stops advancing.

Take a stream with `m_taken` at 100000 and `m_written` at 111000 when the device is suspended. The user points at a letter, the thread is woken, and the next timing answer arrives with the read position still at 100000. `take` succeeds, and the sound is written over the queue from frame 100000 plus `LeadFrames`. Nothing plays it. Ten minutes later the device goes on, the server reads from 100000, and the letter is spoken ten minutes late.

The mixer is misled as well. It learns of progress through `played`, and the frame passed there hardly moves while the read position stands still. The sound therefore never ends, and `isSounding()` probably stays true for the whole suspension. Any part of the game that waits for the voice to finish would wait with it.

SoundMixer already has the right policy for late sounds. `take` drops a request older than `MaxStartDelay`, which is 500 ms, and until then the request waits in the mailbox. So the output needs no timer or list of its own. It only has to leave the request alone while the device cannot play, and call `take` again once it can.

libpulse keeps the suspended state on the stream, so `pa_stream_is_suspended` gives it at any time and I need no extra member to remember it. The call returns a negative value when the server is too old to report the state. I wrap it in a small helper, `isSuspended`, that accepts only positive values, so such a server is treated as running, as it is today.

I could instead infer a suspension from a read position that does not change between two answers. The server takes the stream in blocks, though, so two answers close together can carry the same position on a healthy device. That heuristic would need a threshold and more state, and it could hold back sounds for no reason. The server's own report is the better signal, although it depends on the server sending one.

Holding back new sounds is only half of the job. A sound that is already playing when the suspension starts is still in the queue, and the mixer still has the rest of it. If nothing else changes, it continues mid-word when the device goes on. For that I need the moment of the transition, so I register a callback. `m_mixer.stopped()` hands back everything that has not been played and leaves a waiting request in place. Mixing the queued stretch again then gives silence, and `write` puts it over the queue from the server's read position.

In the example, the callback mixes frames 100000 to 111000 again with no voices left and sends 11000 frames of silence with `PA_SEEK_RELATIVE_ON_READ` and an offset of 0. No lead is needed here, because the device is not reading. If `m_taken` is somewhat behind the real position, the silence reaches past the end of the old queue, so the old sound is still covered. A letter asked for during the suspension stays in the mailbox. After ten minutes `take` drops it, and after 200 ms it would start.

One callback has to serve two events. When the desktop moves a stream to another device, libpulse updates the suspended state but calls only the moved callback. A move onto a suspended device would be missed if I registered for suspension alone. Both callbacks have the same signature, so I register the same function for both, and it checks the state itself. If it runs twice during one suspension, it only writes silence over silence.

The callback also clears `m_takenAt` and `m_askedAt`. The first makes `since` exceed `TrustTimingFor`, so `feed` returns until a fresh answer arrives and does not extrapolate across the time the device stood still. The second makes `askTiming` send its request at once, without waiting for `AskTimingEvery` to pass. After an ordinary move between two running devices, this means that feeding pauses for one round trip to the server, and the stream written ahead should easily cover that.

The order in `open` matters. `write` splits its work into blocks no larger than `m_buffer`, so a callback that had frames to write while the buffer was still empty would get blocks of zero frames and make no progress. I register after `m_buffer.resize`, when the stream is already ready. If the device is already suspended at that point, no callback is needed, because `feed` checks the state itself and nothing has been started yet. The callbacks run inside the main loop's dispatch on the output's own thread, so calling the mixer's output side from there is safe.

In `feed`, the check comes before `askTiming`. A suspended device does not move, so asking for its position would only cause traffic. With no answers coming in, `serve` can wait longer as well, and I use 500 ms in place of the 50 ms of `FeedEvery`. This does not delay the return to normal, because the server's notice arrives on the socket that the loop polls and ends the wait, just as a wake from another thread does. The thread still gets its turn twice a second.

I considered closing the output on suspension by returning false from `serve`. The thread would then probably try to open an output again while the device is still unavailable, and it might fall back to another one that is no better off. Keeping the connected stream is simpler and lets the sound return as soon as the device does.

A test should suspend a sink under an open output, ask for a sound, resume the sink after more than `MaxStartDelay`, and check that only silence is recorded. A second case should resume well inside that limit and expect the sound from its beginning. A third should suspend in the middle of a long sound and check that `isSounding()` becomes false and that the rest is not heard afterwards. A move onto a suspended sink deserves its own case, because it arrives through the other callback.

@@ -32,10 +32,20 @@
 constexpr std::chrono::milliseconds AskTimingEvery{20};
 // How often the stream is fed while nothing wakes its thread: well within the time it is written ahead.
 constexpr std::chrono::milliseconds FeedEvery{50};
+// How long the thread waits at a time while the device is suspended: nothing is fed to it then, and
+// both a wake and the server's word that the device goes on end the wait early.
+constexpr std::chrono::milliseconds SuspendedEvery{500};
 
 std::int64_t framesIn(std::chrono::steady_clock::duration elapsed)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * Rate / 1000000;
+}
+
+// True while the device that the stream plays on is suspended: its server still answers, but takes
+// nothing of the stream. A server too old to tell gives an error, and counts as playing.
+bool isSuspended(const pa_stream *stream)
+{
+    return pa_stream_is_suspended(stream) > 0;
 }
 } // namespace
 
@@ -123,6 +133,29 @@
     if (!waitFor([this] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; }))
         return false;
     m_buffer.resize(std::size_t(AheadFrames + LeadFrames));
+    // The server tells when the device is suspended (another session or program has taken it), and when
+    // it goes on. A stream moved to another device is told of the move alone, though that device may be
+    // suspended too, so both are looked at in the same way. They come on this thread, as the main loop
+    // dispatches, and only once the buffer that write() mixes into is there.
+    const pa_stream_notify_cb_t deviceChanged = [](pa_stream *stream, void *self) {
+        auto *output = static_cast<PulseOutput *>(self);
+        // What the server told before the change is not taken forward with the clock past it: feed()
+        // waits for the next account, and asks for it at once.
+        output->m_takenAt = Clock::time_point();
+        output->m_askedAt = Clock::time_point();
+        if (!isSuspended(stream))
+            return;
+        // What sounds now would go on in the middle of a word whenever the device does, so it is given
+        // up: the mixer gets it back, and what is queued of it is written over with the silence that is
+        // left. A sound asked for but not yet started still waits in the mixer.
+        //
+        // The server reads nothing meanwhile, so this starts right where it reads, without a lead. Where
+        // it has read further than it last told, the silence only reaches past the end of the queue.
+        output->m_mixer.stopped();
+        output->write(output->m_taken, output->m_written - output->m_taken, PA_SEEK_RELATIVE_ON_READ, 0);
+    };
+    pa_stream_set_suspended_callback(m_stream, deviceChanged, this);
+    pa_stream_set_moved_callback(m_stream, deviceChanged, this);
     // Silence ahead from the start, and the server's first account of it.
     write(0, AheadFrames, PA_SEEK_RELATIVE, 0);
     askTiming(Clock::now());
@@ -131,7 +164,8 @@
 
 void PulseOutput::askTiming(Clock::time_point now)
 {
-    // Asked again at a steady pace, and at once for a sound just asked for.
+    // Asked again at a steady pace, and at once for a sound just asked for or after the device has
+    // changed, which forgets when the server was last asked.
     if (m_asking || (now - m_askedAt < AskTimingEvery && m_askedAt > m_wokenAt))
         return;
     m_askedAt = now;
@@ -182,6 +216,11 @@
 
 void PulseOutput::feed(Clock::time_point now)
 {
+    // A suspended device takes nothing, so there is nothing to ask, to write or to start. A sound asked
+    // for meanwhile stays with the mixer: it starts if the device goes on soon enough, and is dropped by
+    // take() if it has waited too long by then.
+    if (isSuspended(m_stream))
+        return;
     askTiming(now);
     const Clock::duration since = now - m_takenAt;
     if (since > TrustTimingFor)
@@ -200,6 +239,9 @@
     // of it, and a sound cut off just after it started would then fade out from a point that the
     // server has not reached, loud straight after silence. Reckoned short of the server, what fades
     // out only skips a few milliseconds ahead.
+    //
+    // A suspended device never gets this far: its server goes on answering, so the answer alone would
+    // not hold the sound back.
     const std::int64_t start = m_taken + LeadFrames;
     if (m_answeredAt > m_wokenAt && m_mixer.take(now, start))
         write(start, std::max(m_written, start + LeadFrames) - start, PA_SEEK_RELATIVE_ON_READ, LeadFrames);
@@ -210,7 +252,9 @@
 
 bool PulseOutput::serve()
 {
-    if (!iterate(FeedEvery) || !good())
+    // A suspended device needs no feeding until the server tells that it goes on, which ends the wait.
+    const std::chrono::milliseconds wait = isSuspended(m_stream) ? SuspendedEvery : FeedEvery;
+    if (!iterate(wait) || !good())
         return false;
     feed(Clock::now());
     return true;
